The FreshChecker tests leave parts of its contract unchecked. They use one key throughout, so a checker that ignored its key would still pass. So would one that looked up the standard defaults on each call instead of keeping the store it was constructed with, or one that synchronized only after the first mark. Marks at the ends of the 64-bit range are not tried either. Please cover these points, check the form in which a mark is stored, and make sure the standard defaults are restored even when a test body ends early. The existing checks should stay.

FreshChecker makes a handful of promises: it remembers one version under one key, it compares a version strictly against that number, it synchronizes after storing, and it takes the standard defaults once, at construction, when it gets no store. The present checks hold the ordinary comparison well. They say little about the key, about when the standard defaults are picked, or about what happens on the second mark.

The key is the clearest gap. The checks work with "whatsNew", so an implementation with that key hard-wired would satisfy them. The remedy is a second checker on the same store with another key, "releaseNotes". After the first checker marks 5, the second must still call 5 fresh, because nothing is stored under its own key. With a shared key the stored 5 is not below 5, the answer is false, and the check fails.

Separation has to hold in the other direction too. The second checker then marks 2, after which it must reject 2 and accept 3, while the first checker must still reject 5. Choosing a lower number for the second mark is deliberate. If it leaked into the first key, the stored number there would be 2, version 5 would become fresh, and the check would fail. A higher second mark would hide that leak, because 5 would stay not fresh either way.

A checker made later with the key "whatsNew" on the same store should also see the mark of 5, so it rejects 5 and accepts 6. This is what an application relies on when it constructs a new checker on the next start. An implementation that kept the number in the object and wrote it out without ever reading it back would behave well within one checker and fail here.

Synchronization is checked today after the first mark, where the count is 1. The test then marks 3 and looks only at the answers, so a checker that skipped synchronizing when a mark already exists would pass. I want the count to be 2 after that second mark. MemoryUserDefaults counts every synchronize() call, so the number follows directly from the two calls to markVersionAsNotFresh.

The same places are right for checking the stored object itself. After marking 5, the store should hold PlistValue(std::int64_t{5}), and after marking 3 it should hold the integer 3. Integers and doubles are distinct kinds in the store, so these comparisons would notice a mark written as 5.0 or as text, even if the checker could read its own variant back. Other readers of the defaults probably depend on the plain integer.

For the extremes I want two typical mistakes to show up. The first is a comparison by subtraction. With the lowest 64-bit value marked, asking about the highest one gives a difference that does not fit in 64 bits and typically wraps to -1, so the version would look old. The correct answer is true. The reverse case, with the highest value marked and the lowest one asked about, would typically wrap to 1 and look fresh, while the correct answer is false.

The second mistake is a detour through double. The values 9223372036854775806 and 9223372036854775807 both round to the same double, so a checker comparing them in that type would say that the larger one is not fresh after the smaller one is marked. As integers, 9223372036854775806 is below 9223372036854775807 and the answer is true. Marking the highest value itself leaves nothing newer, so that value must be rejected. The new case needs std::numeric_limits, and I include the standard headers for the limits, the integer type and the shared pointers directly.

The test about a stored value of the wrong type ends by marking 2 and checking that 2 is not fresh. That alone would also pass if the checker answered false to everything once a wrong-typed value had been overwritten. Asking about 3 as well closes this: 2 is below 3, so 3 must be fresh. The two answers together show that the normal comparison is back in force.

For the standard defaults, the present test installs a store, constructs a temporary checker and marks at once. Construction and marking therefore see the same standard store, and the test cannot tell a lookup in the constructor from a lookup in each call. I construct the checker first, then install a replacement, and only then mark 8. The original store must hold 8, and the replacement must hold nothing and have a synchronization count of 0. Reading must follow the same rule: the old checker rejects 8, while a checker constructed after the replacement accepts it.

Two tests now install global defaults, so the setup belongs in a fixture. At present the store is cleared by the last statement of the test body, which is not reached if the body throws or returns early, and the mark could then leak into later tests. A fixture whose constructor installs the store and whose destructor calls UserDefaults::setStandard(nullptr) covers both tests, including the one that swaps the store midway. The existing test keeps its check and gains one that its store was synchronized exactly once.

I considered putting the second key into the shared FreshCheckerTest fixture, but a single test needs it, so a local checker is easier to follow. I also leave out a stored double without a fraction, such as 5.0. The contract speaks of a whole number, and whether 5.0 counts as one depends on a conversion rule that still has to be checked, so I do not want to fix an answer by guessing. The opening comment should mention the key and the fallback store, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Covers two things read from stored property values: the texts and typed lookups that BundleInfo
- * offers over a plist dictionary, and the version mark that FreshChecker keeps in user defaults.
+ * offers over a plist dictionary, and the version mark that FreshChecker keeps per key in user
+ * defaults, including which store holds it when none is given.
  * Dictionaries are assembled by a helper that can omit keys. The checker tests use an in-memory
  * store that also counts synchronizations. Tests that install a main bundle or standard defaults
  * remove them afterwards, since both are shared by the whole process.
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -115,15 +119,57 @@
     checker.markVersionAsNotFresh(5);
     // One mark leads to exactly one synchronization.
     EXPECT_EQ(store->synchronizeCount(), 1);
+    EXPECT_EQ(store->objectForKey("whatsNew"), PlistValue(std::int64_t{5}));
     EXPECT_FALSE(checker.isVersionFresh(4));
     EXPECT_FALSE(checker.isVersionFresh(5));
     EXPECT_TRUE(checker.isVersionFresh(6));
 
     // A lower mark replaces a higher one.
     checker.markVersionAsNotFresh(3);
+    // Replacing a mark synchronizes again, just like setting the first one.
+    EXPECT_EQ(store->synchronizeCount(), 2);
+    EXPECT_EQ(store->objectForKey("whatsNew"), PlistValue(std::int64_t{3}));
     EXPECT_TRUE(checker.isVersionFresh(4));
     EXPECT_TRUE(checker.isVersionFresh(5));
     EXPECT_FALSE(checker.isVersionFresh(3));
+}
+
+TEST_F(FreshCheckerTest, EachKeyHasItsOwnMark)
+{
+    FreshChecker other(store, "releaseNotes");
+    checker.markVersionAsNotFresh(5);
+    EXPECT_TRUE(other.isVersionFresh(5));
+
+    // The lower mark under the second key must leave the first one at 5.
+    other.markVersionAsNotFresh(2);
+    EXPECT_FALSE(other.isVersionFresh(2));
+    EXPECT_TRUE(other.isVersionFresh(3));
+    EXPECT_FALSE(checker.isVersionFresh(5));
+
+    // The mark belongs to the store and the key, so a checker made later finds it.
+    const FreshChecker later(store, "whatsNew");
+    EXPECT_FALSE(later.isVersionFresh(5));
+    EXPECT_TRUE(later.isVersionFresh(6));
+}
+
+TEST_F(FreshCheckerTest, MarksAtTheEndsOfTheRange)
+{
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+
+    // The distance between the two ends does not fit in 64 bits, so comparing by difference fails.
+    checker.markVersionAsNotFresh(lowest);
+    EXPECT_FALSE(checker.isVersionFresh(lowest));
+    EXPECT_TRUE(checker.isVersionFresh(lowest + 1));
+    EXPECT_TRUE(checker.isVersionFresh(highest));
+
+    // Converted to double, these two neighbours would be equal.
+    checker.markVersionAsNotFresh(highest - 1);
+    EXPECT_TRUE(checker.isVersionFresh(highest));
+
+    checker.markVersionAsNotFresh(highest);
+    EXPECT_FALSE(checker.isVersionFresh(highest));
+    EXPECT_FALSE(checker.isVersionFresh(lowest));
 }
 
 TEST_F(FreshCheckerTest, SomethingOtherThanANumberCountsAsNoMark)
@@ -138,16 +184,38 @@
     // not above 2.
     checker.markVersionAsNotFresh(2);
     EXPECT_FALSE(checker.isVersionFresh(2));
-}
-
-TEST(FreshCheckerStandardTest, NoStoreMeansTheStandardDefaults)
-{
-    auto standard = std::make_shared<MemoryUserDefaults>();
-    UserDefaults::setStandard(standard);
+    EXPECT_TRUE(checker.isVersionFresh(3));
+}
+
+struct FreshCheckerStandardTest : ::testing::Test {
+    FreshCheckerStandardTest() { UserDefaults::setStandard(standard); }
+    // The standard defaults are global, so they are cleared to keep the marks out of other tests,
+    // even when a test body ends early.
+    ~FreshCheckerStandardTest() override { UserDefaults::setStandard(nullptr); }
+
+    std::shared_ptr<MemoryUserDefaults> standard = std::make_shared<MemoryUserDefaults>();
+};
+
+TEST_F(FreshCheckerStandardTest, NoStoreMeansTheStandardDefaults)
+{
     FreshChecker(nullptr, "whatsNew").markVersionAsNotFresh(8);
     EXPECT_EQ(standard->objectForKey("whatsNew"), PlistValue(std::int64_t{8}));
-    // The standard defaults are global, so they are cleared to keep this mark out of other tests.
-    UserDefaults::setStandard(nullptr);
+    EXPECT_EQ(standard->synchronizeCount(), 1);
+}
+
+TEST_F(FreshCheckerStandardTest, StandardDefaultsAreTakenAtConstruction)
+{
+    FreshChecker checker(nullptr, "whatsNew");
+    auto replacement = std::make_shared<MemoryUserDefaults>();
+    UserDefaults::setStandard(replacement);
+
+    // The checker keeps writing to and reading from the store that was standard when it was made.
+    checker.markVersionAsNotFresh(8);
+    EXPECT_EQ(standard->objectForKey("whatsNew"), PlistValue(std::int64_t{8}));
+    EXPECT_EQ(replacement->objectForKey("whatsNew"), std::nullopt);
+    EXPECT_EQ(replacement->synchronizeCount(), 0);
+    EXPECT_FALSE(checker.isVersionFresh(8));
+    EXPECT_TRUE(FreshChecker(nullptr, "whatsNew").isVersionFresh(8));
 }
 
 }  // namespace
